When the network answers a request with a web page, as a Wi-Fi sign-in portal does, the download dialog's worker accepts that page as the requested file. The page replaces a good sample channel list or template. As the template list, it probably names no templates, so the run ends as if everything had arrived. An answer that begins as an HTML document should count as a failed fetch: the run stops, the dialog gets an error saying that a web page came instead of the file, and an already stored sample list or template stays untouched. Genuine XML and text files must still be stored as before.

`Fetch` decides whether a download succeeded from three facts: `RunFetcher` returns 0, the dialog is not cancelled, and the `.part` side file exists. None of them says anything about what the side file contains. If a sign-in portal answers the request with status 200 and its own page, the fetcher has probably done its work correctly, and the page is renamed over `path`.

The consequences depend on which file is being fetched. For the sample channels or a template, an HTML page takes the place of a file that may have been good before. For the template list the result is quieter. The worker passes the text of the list to `TemplateNamesOfList`, which keeps only plain names ending in `.xml`, so the lines of a typical page give no names. The loop then has nothing to fetch, and since the file's opening comment says that `Done` follows once every fetch has succeeded, the user is told that all went well.

The right place for the check is `Fetch`, between the arrival of the side file and the rename. The three kinds of file all go through it, and at that point the old file at `path` has not been overwritten by this fetch. The function already promises that a failed download never leaves a torn file, and a foreign page fits the same scheme: the side file is removed and nothing is renamed. Checking the list only after it is read would be smaller, but it would leave the sample channels and the templates exposed.

I considered the opposite test, which is to demand that each file looks like what it should be, for example an `opml` root element. That would need a separate rule for each kind of file, and the list is plain text without any signature. It would also reject unusual files that are accepted today. Recognising an HTML document is one rule for all three kinds, and it changes the result only for answers that start like a web page.

An HTML document is recognised by its doctype or by its `html` element, but either may come after other things. A byte order mark, blanks, an XML declaration and comments can all precede it, and XHTML pages commonly open with a declaration. `SkipProlog` therefore steps over these before `IsWebPage` looks at the text. If a declaration or comment does not close within the bytes that were read, `SkipProlog` returns an empty text, and the file is accepted as it is now. I prefer that direction of error, because refusing a good file would stop the run.

Take a portal that answers with `<!DOCTYPE html>` followed by a page. Today the result is 0, the side file exists, the rename succeeds and `Fetch` returns true. With the check, the start is lowered to `<!doctype html>`, the doctype keyword and the blank after it are dropped, and what remains begins with `html>`. The first delimiter stands at index 4, which is the length of `html`, so the file is a web page. `error` becomes `kWebPageText` and the rename does not happen.

A genuine sample list might begin with `<?xml version="1.0"?>`, a line break and `<opml version="1.0">`. `SkipProlog` removes the declaration and the line break, and the remaining text starts with `<opml`, which is neither the doctype keyword nor `<html`. The file is renamed into place exactly as at present. A template list that begins with `a.xml` does not start with `<` at all, so it passes as well.

The comparison has to respect whole names. A plain prefix test would reject an XML file whose root element is `<htmlfeed>`, although that is not an HTML page. `StartsWithWord` therefore requires the first blank, slash or `>` to stand directly behind the word. For `<htmlfeed>` the first delimiter is at index 9 and not at 5, so the file is kept. HTML names are case-insensitive, which is why the text goes through `AsciiLower` first; this changes only a copy used for the comparison.

The check does not need the whole file. `ReadFileStart` reads at most `kDocumentStart` bytes, which is 4096, and shortens the string to what `gcount` reports, so a short file or one that cannot be opened gives a shorter or empty text. An empty text is not a web page, so an unreadable side file goes on to the rename as it does now. `ReadWholeFile` stays separate, because the list really is needed in full.

The user also needs a text that explains the failure. The fetcher's own error is probably empty here, since it regards its run as successful, and `kNotStoredText` would point at the disk instead of the network. A text of its own tells the user that a web page came instead of the file, which is a hint to open a browser and sign in. The dialog puts "Error: " in front of the text it is given, so a plain sentence fits. If the dialog looks its texts up in a translation table, the new sentence probably appears in English until it is added there.

The behaviour on cancel is not affected. The content is examined only inside the branch that has already asked `dialog.Cancelled()`, and the code after that branch still removes the side file and ends quietly on a cancel. Two comments need care: the one on success must name the new condition, and the one above the template loop should say why the list can no longer be a web page at that point.

A test should serve an HTML page for each of the three kinds of file and expect one `Failed` call with the new text, no `Done` and no `.part` file left behind. For the sample channels and a template, it should also store a file beforehand and find its bytes unchanged afterwards. Further cases worth pinning down are a page behind an XML declaration and a comment, an upper-case `<HTML>`, and a file with the root `<htmlfeed>`, which must still be stored.

@@ -2,10 +2,12 @@
  * Does the download dialog's work: it fetches the sample channel OPML, then the online template
  * list, then each template that list names into the Templates folder. Progress and failures are
  * reported to the dialog. The run stops at the first failed fetch or as soon as the dialog is
- * cancelled, and Done is called only after every fetch has succeeded.
+ * cancelled, and Done is called only after every fetch has succeeded. A fetch also fails when the
+ * answer is a web page, such as a network's sign-in page, instead of the requested file.
  */
 #include "engine/download_dialog_worker.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -20,11 +22,25 @@
 namespace {
 
 constexpr std::size_t kMaxLine = 1023;
+// How many bytes of a downloaded file are examined to tell a web page from the requested file.
+constexpr std::size_t kDocumentStart = 4096;
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+constexpr std::string_view kDoctype = "<!doctype";
 constexpr char16_t kNotStoredText[] = u"The downloaded file could not be stored.";
+constexpr char16_t kWebPageText[] = u"The network sent a web page instead of the requested file.";
 
 std::string ReadWholeFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// At most the first kDocumentStart bytes; empty when the file cannot be read.
+std::string ReadFileStart(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::string start(kDocumentStart, '\0');
+  in.read(start.data(), static_cast<std::streamsize>(start.size()));
+  start.resize(static_cast<std::size_t>(in.gcount()));
+  return start;
 }
 
 // For example, "a.xml" passes, while ".xml" (too short), "../a.xml" and "x/a.xml" are rejected, so
@@ -34,20 +50,61 @@
          name.find_first_of("/\\") == std::string_view::npos && name.find("..") == std::string_view::npos;
 }
 
+// The text from its doctype or first element on: a byte order mark, blanks, XML declarations and
+// comments before it are skipped. Empty when one of these does not end within the text.
+std::string_view SkipProlog(std::string_view text) {
+  if (text.starts_with(kUtf8Bom)) text.remove_prefix(kUtf8Bom.size());
+  while (true) {
+    text.remove_prefix(std::min(text.find_first_not_of(kSpaceChars), text.size()));
+    std::string_view close;
+    if (text.starts_with("<?")) {
+      close = "?>";
+    } else if (text.starts_with("<!--")) {
+      close = "-->";
+    } else {
+      return text;
+    }
+    const std::size_t end = text.find(close);
+    if (end == std::string_view::npos) return {};
+    text.remove_prefix(end + close.size());
+  }
+}
+
+// True when the word ends where the name in the text ends: "<html>" starts with the word "<html",
+// "<htmlfeed>" does not.
+bool StartsWithWord(std::string_view text, std::string_view word) {
+  return text.starts_with(word) && text.find_first_of(" \t\r\n/>") == word.size();
+}
+
+// Whether a file that starts like this is an HTML document, by its doctype or its first element.
+bool IsWebPage(std::string_view start) {
+  const std::string lower = AsciiLower(SkipProlog(start));
+  std::string_view text = lower;
+  if (!text.starts_with(kDoctype)) return StartsWithWord(text, "<html");
+  text.remove_prefix(kDoctype.size());
+  text.remove_prefix(std::min(text.find_first_not_of(kSpaceChars), text.size()));
+  return StartsWithWord(text, "html");
+}
+
 // Fetches into a side file first and renames it into place only when the
-// fetch succeeded, so a failed or cancelled download never leaves a torn file.
+// fetch succeeded and brought no web page, so a failed or cancelled download
+// never leaves a torn or foreign file.
 bool Fetch(IDownloadDialog& dialog, const std::u16string& url, const std::string& path, bool useProxy) {
   const std::string part = path + ".part";
   std::uint32_t code = 0;
   std::u16string error;
   const std::uint32_t result = RunFetcher(url, part, "", code, error, useProxy);
   std::error_code ec;
-  // Success needs a result of 0, no cancel, and the side file actually present.
+  // Success needs a result of 0, no cancel, and the side file actually present and no web page.
   if (result == 0 && !dialog.Cancelled() && FileExists(part)) {
-    std::filesystem::rename(part, path, ec);
-    if (!ec) return true;
-    // A failed rename is reported with this text instead of the fetcher's error.
-    error = kNotStoredText;
+    // A web page or a failed rename is reported with its own text instead of the fetcher's error.
+    if (IsWebPage(ReadFileStart(part))) {
+      error = kWebPageText;
+    } else {
+      std::filesystem::rename(part, path, ec);
+      if (!ec) return true;
+      error = kNotStoredText;
+    }
   }
   std::filesystem::remove(part, ec);
   // A cancel ends the download quietly, without a failure report.
@@ -98,8 +155,9 @@
   if (dialog.Cancelled() || !Fetch(dialog, site + u"/OnlineTemplates" + suffix + u".txt", listPath, useProxy))
     return;
 
-  // The list is read only after Fetch renamed it into place; an unreadable file reads as empty and
-  // yields no templates.
+  // The list is read only after Fetch renamed it into place, so a web page, which would hardly name
+  // a template, has already ended the run; an unreadable file reads as empty and yields no
+  // templates.
   for (const std::string& name : TemplateNamesOfList(ReadWholeFile(listPath))) {
     if (dialog.Cancelled()) return;
     const std::u16string wide = Utf8ToUtf16(name);
